The merge tests promise more about the data files than they check. The failed-import test says nothing was written, yet it looks only at announcements. The repeated-import test checks only the second report, and the address test never restarts the store. A stray write or an address that is lost on restart could therefore go unnoticed.

Please have these tests compare the contents of the contact, address, edit and department files. Also cover repeated address updates, a merge that brings only unusable rows, and addresses and department names after a restart. Existing checks must stay.

The weakest spot is the end of the failed-import test. Its comment says that neither failure wrote or announced anything, but the only check below it compares `announced` with an empty `QStringList`. That covers the announcing half. Writing is a separate effect: a store that saved a file without publishing a change would still satisfy this test. The header comment makes the same promise, that a failed import writes nothing, so the promise deserves a check that reads the files.

The same gap appears when the workbook is imported a second time. After `restart()`, the test takes the second report and compares its title and message, which speak of 0 added contacts and 13 duplicates. A report is only the store's own account of what it did. If the import appended rows to the file and still counted them as duplicates, the message would be right and the data would be wrong. Only the files can settle that.

I want one way to ask what is on disk, because several tests need the same question answered. A small member of the `Merge` fixture, `files()`, fits that. It returns a map from file name to bytes for the four files that matter here: the added contacts, the completed addresses, the edited contacts and the departments. A test takes the map before the step in question and compares it afterwards, so a failure names the file that differs.

I consider listing the whole data folder instead, but I prefer the fixed names. The store also keeps histories and templates, which are not what these tests are about, and a folder listing would tie the tests to how the store lays out its directory. `desktop.file(name)` already reads a data file by name and gives a null array when there is none. A null `QByteArray` compares equal to an empty one, so the comment on `files()` says that a missing file counts as empty.

Comparing bytes is stricter than comparing parsed JSON, and that is what I want here. The collections are written in a settled order, dictionaries by name and sequences in their own order, so unchanged records should give unchanged bytes. A rewrite with the same content is not caught, and I accept that. The point is that the user's data stays as it was, not that the store avoids a harmless write.

The moment of the first reading matters. The constructor of `ProspectStore` loads, completes and migrates the files and then writes each one back, and the fixture creates the store lazily. After `restart()` there is no store until `store()` is called. If I took the contents before that, a difference caused by the start could be blamed on the import. So the repeated-import test calls `store()` first and reads the files next. In the failed-import test, `listen()` already creates the store, so the reading can follow it directly.

For the failed import I add two checks beside the existing one. The files must equal what they held before the loop, and `store().prospect(u"0639980050"_s)` must be null. The second check concerns the case whose first sheet is valid: it holds a row with the mobile 639980050, and the second sheet is broken XML. With the present lines, a store that kept that row and wrote it silently would pass, because `announced` would still be empty. With the new lines it fails on both counts.

The test about the edited contact ends with an address that repeats what the contact had before its correction. At present it checks that the message does not mention an update and that the address is still `dina2@example.org`. I take the files just before that merge and compare them right after. This rules out a stale address being stored in the completed-addresses file while the edited record hides it from the merged list.

The address test finishes with the department names in memory: 44 is still "Chez nous" and 974 is appended as "La Réunion". I add a restart there and ask the new store for the four contacts. They should show `alix2@example.org`, `chloe2@example.org`, `neuf@example.org` and `dina@example.org`. This matters because the addresses are spread over two files, and a user sees only the merged list. The loop asserts that each contact exists before it dereferences the pointer, and it names the id on failure.

After that restart I check both departments by `departmentName()` and not by position. The existing check on `back()` is right for the moment of the merge, when 974 has just been appended. Whether a start keeps that order is probably true, but it is not what this test is about, so I leave it open. The names are what must last: the local one for 44 and the imported one for 974.

A repeated address update deserves a test of its own. Take three updates, for Alix, Chloé and Dina, with `duplicates` set to 3. The first merge should report 3 duplicates and 3 addresses. The same merge again should report 3 duplicates and leave the address line out, because each address is already the current one. No test states this directly for updates that have just been applied. I repeat the merge once more after a restart, since the comparison then rests on what was read back.

That test also guards the helper itself. A comparison that always succeeds would be worthless, for instance if a file name were misspelled and every reading came back null. So I take the files before the first merge as well and require that they differ afterwards. Only then does the equality after the second merge carry weight. This check covers the comparison as a whole, not each of the four names separately.

The last new case is a merge that brings nothing usable: one duplicate, 2 rows without a mobile or an address and 3 rows with an invalid department. The expected title is "Aucun nouveau contact", and the message counts 0, 1, 2 and 3 in that order without an address line. The files must stay the same. I do not assert anything about announcements here, because a merge without news may still publish that the list was reshaped, and that would be harmless.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment does need new wording, since it lists what the tests cover and would otherwise omit the restart, the repeated address and the import without news. The comment above the final check of the failed import also grows to mention the contact of the valid sheet. I expect every new check to hold with the store as it is, so a failure would point to a real difference between its reports and its files.

@@ -2,8 +2,9 @@
  * Tests how imports and merges change the store's files. The Merge fixture seeds a local name for
  * department 44, an email-only custom contact "email:old" and an edit of Chloé. The tests check
  * that importing the same workbook twice adds nothing, that an edited contact still matches by its
- * old and new keys, that address updates land in the right file with one announcement per file,
- * and that a failed import writes nothing.
+ * old and new keys, that address updates land in the right file with one announcement per file
+ * and outlast a restart, that the same address is news only once, and that neither an import
+ * without news nor a failed one changes what the files hold.
  */
 #include "import/import_error.h"
 #include "import/import_report.h"
@@ -27,6 +28,18 @@
         desktop.writeFile(u"contacts-modifies.json"_s, R"({"0639980012":{"label":"CHLOÉ","phone":
             "06 39 98 00 12","email":"vieille@example.org","department":"56"}})");
     }
+
+    // What the contact, address, edit and department files hold at the moment, by name. A file
+    // that is not there counts as empty.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name :
+             {u"nouveaux-numeros.json"_s, u"adresses-mails-completees.json"_s,
+              u"contacts-modifies.json"_s, u"departements.json"_s})
+            contents[name] = desktop.file(name);
+        return contents;
+    }
 };
 
 TEST_F(Merge, ASecondImportOfAWorkbookAddsNothing)
@@ -40,10 +53,14 @@
     EXPECT_EQ(array(u"nouveaux-numeros.json"_s).size(), 14);
     EXPECT_EQ(array(u"nouveaux-numeros.json"_s).at(1)[u"id"_s], u"0639980101"_s);
     restart();
+    // A store writes its files back when it starts, so it is started before they are read.
+    store();
+    const auto before = files();
     const ImportReport second = store().importProspects(testData(u"workbooks/openpyxl.xlsx"_s));
     EXPECT_EQ(second.title, u"Aucun nouveau contact"_s);
     EXPECT_EQ(second.message, u"0 contact(s) ajouté(s).\n13 doublon(s) déjà présent(s).\n"
                               u"0 ligne(s) sans mobile ni e-mail ignorée(s)."_s);
+    EXPECT_EQ(files(), before);
     // Each import report gets its own id, even when the results match.
     EXPECT_NE(first.id, second.id);
 }
@@ -70,7 +87,9 @@
     // counted.
     analysis.emailUpdates = {{u"email:old"_s, u"old"_s}};
     analysis.duplicates = 1;
+    const auto before = files();
     EXPECT_FALSE(store().merge(std::move(analysis)).message.contains(u"mise(s) à jour"_s));
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(store().prospect(u"email:old"_s)->email, u"dina2@example.org"_s)
         << "what an address was before it was corrected is no news";
 }
@@ -120,6 +139,64 @@
     // The seeded local name for 44 wins over the imported one, and the unknown 974 is appended.
     EXPECT_EQ(store().departmentName(u"44"_s), u"Chez nous"_s);
     EXPECT_EQ(store().departments().back(), (DepartmentInfo{u"974"_s, u"La Réunion"_s}));
+
+    // A new store reads all of it back: the contacts show their addresses, whichever file these
+    // went to, and both departments keep their names.
+    restart();
+    const std::map<QString, QString> addresses = {{u"0639980010"_s, u"alix2@example.org"_s},
+                                                  {u"0639980012"_s, u"chloe2@example.org"_s},
+                                                  {u"0639980020"_s, u"neuf@example.org"_s},
+                                                  {u"email:old"_s, u"dina@example.org"_s}};
+    for (const auto &[id, address] : addresses) {
+        const Prospect *contact = store().prospect(id);
+        ASSERT_NE(contact, nullptr) << id.toStdString();
+        EXPECT_EQ(contact->email, address) << id.toStdString();
+    }
+    EXPECT_EQ(store().departmentName(u"44"_s), u"Chez nous"_s);
+    EXPECT_EQ(store().departmentName(u"974"_s), u"La Réunion"_s);
+}
+
+TEST_F(Merge, AnAddressIsNewsOnlyOnce)
+{
+    const auto merge = [this] {
+        ProspectImportAnalysis analysis;
+        analysis.emailUpdates = {{u"0639980010"_s, u"alix2@example.org"_s},
+                                 {u"0639980012"_s, u"chloe2@example.org"_s},
+                                 {u"email:dina@example.org"_s, u"dina@example.org"_s}};
+        analysis.duplicates = 3;
+        return store().merge(std::move(analysis)).message;
+    };
+    store();
+    const auto original = files();
+    EXPECT_EQ(merge(), u"0 contact(s) ajouté(s).\n3 doublon(s) déjà présent(s).\n3 adresse(s) "
+                       u"e-mail ajoutée(s) ou mise(s) à jour sur des contacts existants.\n"
+                       u"0 ligne(s) sans mobile ni e-mail ignorée(s)."_s);
+    const auto updated = files();
+    EXPECT_NE(updated, original) << "the comparison below has to notice what a merge writes";
+
+    // The same addresses again are the current ones, so the report leaves their line out.
+    const QString noNews = u"0 contact(s) ajouté(s).\n3 doublon(s) déjà présent(s).\n"
+                           u"0 ligne(s) sans mobile ni e-mail ignorée(s)."_s;
+    EXPECT_EQ(merge(), noNews);
+    EXPECT_EQ(files(), updated);
+    restart();
+    EXPECT_EQ(merge(), noNews) << "nor are they news to a store that read them from its files";
+}
+
+TEST_F(Merge, UnusableRowsAreCountedAndChangeNoFile)
+{
+    ProspectImportAnalysis analysis;
+    analysis.duplicates = 1;
+    analysis.rowsWithoutMobile = 2;
+    analysis.invalidRows = 3;
+    store();
+    const auto before = files();
+    const ImportReport report = store().merge(std::move(analysis));
+    EXPECT_EQ(report.title, u"Aucun nouveau contact"_s);
+    EXPECT_EQ(report.message, u"0 contact(s) ajouté(s).\n1 doublon(s) déjà présent(s).\n"
+                              u"2 ligne(s) sans mobile ni e-mail ignorée(s).\n"
+                              u"3 ligne(s) avec département invalide ignorée(s)."_s);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Merge, AFailedImportChangesNothing)
@@ -132,6 +209,7 @@
         "<row><c><v>Nom</v></c><c r='B1'><v>Mobile</v></c><c r='C1'><v>CP</v></c></row>"
         "<row><c><v>A</v></c><c r='B2'><v>639980050</v></c><c r='C2'><v>29</v></c></row>");
     listen();
+    const auto before = files();
     // In the second case the first sheet is valid but the second is broken XML, so the whole
     // import fails with the parse position in its message.
     for (const auto &[first, second, message] :
@@ -149,7 +227,10 @@
             EXPECT_EQ(failure.message(), message);
         }
     }
-    // Neither failure wrote or announced anything.
+    // Neither failure wrote or announced anything, and the contact of the valid sheet was not
+    // taken in.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(store().prospect(u"0639980050"_s), nullptr);
     EXPECT_EQ(announced, QStringList());
 }
 
